The name rule tests pin too little of the length limits. Dictionary type and alternate key names are tried only with texts that fit every limit in the test definition, so a maker using the wrong kind's limit would still pass. Nothing shows that the constraint fallback follows the column limit instead of a fixed 30. Names made within a limit the caller gives, constraint names made with rules fetched beforehand, and the longer names of a later database version have no checks here. Please cover these cases, because a wrong cut yields wrong names in the target database.

The test definition gives tables 8 characters, columns 30 and indexes 5. Different numbers are meant to expose a maker that reads the wrong field, but they can do so only when the input is longer than the limit in question. That condition is what I check first, maker by maker.

For dictionary types and alternate keys it does not hold. MakeDictTypeName gets "--dom" and is expected to return "dom", which is 3 characters, and MakeAlterKeyName gets "ak-1" and is expected to return "ak_1", which is 4. Both results fit even the index limit of 5. If MakeAlterKeyName cut at MAXLENGTHINDEXNAME by mistake, "ak_1" would come out unchanged and the expectation would still pass. These checks therefore prove the squeezing of forbidden characters and say nothing about the limit.

The declaration of MAXLENGTHCOLNAME says that this field also serves dictionary types, alternate keys and constraints. I want that stated where the test definition sets the field, because somebody reading only the value 30 cannot tell that several makers depend on it. The same comment records that 30 is the largest of the three limits, so only a name above 30 characters can show that it is in use.

The main addition is a table-driven test over the five const makers with the signature they share: table, index, column, dictionary type and alternate key. Each gets a text of 40 times 'n', which exceeds all three limits. The table maker must return 8 letters, the index maker 5, and the other three 30. With the mistake from my example, the alternate key row would produce 5 letters where 30 are expected, and the message would name the kind.

I also feed each maker a name of exactly its limit and expect it back whole. The long input alone already fixes the length of a cut name, but the boundary case guards against a comparison that shortens a name which just fits. The result string is reused between the two calls, which is harmless because the makers replace its content. Plain letters without forbidden characters keep the squeezing out of this test, so a failure points at the limit.

MakeConstraintName stays out of that table. It is not const and its limit comes from a variable, so it cannot share the member pointer type, and it has its own test anyway. What is missing there is the origin of the fallback: when the variable holds "long", the test expects 30, and an implementation with a hard-coded 30 would satisfy that just as well. Setting MAXLENGTHCOLNAME to 12 on the same definition separates the two. GetConstraintLength must then answer 12, and the name of 40 letters must come out with 12. Afterwards I set the variable to 18 again and expect 18, which shows that a numeric variable takes precedence even when it is larger than the column limit.

MakeNameWithin is the maker whose limit arrives with the call. For "my--table-with-more" and a limit of 13, the text is squeezed to "my_table_with_more" and cut to "my_table_with". I chose 13 because it is above the table limit of 8 and below the column limit of 30, so neither field could give the same answer by accident. A limit of 0 must leave an empty string, as the header says and as the zero table limit already does for MakeTableName.

MakeConstraintName has a second form that takes the rules from SqlNameRules, meant for a caller making many names. Its result should be the same, and the place where the two forms could most easily drift apart is the unit of the cut. The loop over the byte and character cases already has the right inputs, so I call the second form there with the same name and compare it with the same expected text. For "ConstraintLength 4" with lNameLengthInBytes set, both forms must give "pk_", because the next letter would need a fifth byte. A separate test would only repeat that case table.

The last gap is the later database version. LongestNameTaken answers the later version's length where that is longer, and otherwise the limit it is given. Without the variables, GetLaterNameLimit must report a length of 0 and the table limit must come back as 8. With LaterNameLength 20, the limit 8 becomes 20, while 30 stays 30. Testing both sides of 20 matters, since an implementation that always returned the later length would pass with the 8 alone.

In the same test I check that MakeTableName still cuts "my--table-with-more" to "my_table" while the later length is set. The longer limit concerns what the editors accept and propose, whereas the makers keep to the limit of the kind. I set both version variables as well, so that the definition is complete, but I do not check the version texts, because they do not affect any length.

One alternative would be to lengthen the two short inputs in place, for instance to turn "--dom" into something above 30 characters. I decided against it, since "--dom" clearly shows that a run at the start leaves nothing behind, and a long text would bury that. Separate expectations for squeezing and for cutting also make a failure easier to interpret. Another option is to raise the limits from test to test, but then the numbers would no longer be found in one place.

All of this touches tests only, and the present expectations keep their values. The comment at the top of the tests describes where limits come from, so it has to mention the shared column limit and the later version too. The new expectations follow from the declared behaviour of the definition class, and a failure in one of them would mean that the code and its declaration disagree.

@@ -3,8 +3,10 @@
  * name by replacing forbidden characters and cutting to a limit, the Check methods leave the name
  * alone and answer with a verdict and a message, and the Validate methods show that message in a
  * prompt. Each test builds a small definition in memory with its own forbidden characters. Limits
- * come from fields for tables, columns and indexes and from a variable for constraints, while the
- * SqlDialect variable decides which delimited names are accepted whole.
+ * come from fields for tables, columns and indexes and from a variable for constraints; the column
+ * limit also serves dictionary types, alternate keys and constraints without that variable. Other
+ * variables can name the longer limit of a later database version, and the SqlDialect variable
+ * decides which delimited names are accepted whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     d->INVALIDCHARACTERS = std::move(invalid);
     d->DEFAULTCHAR = std::move(defaultChar);
     d->MAXLENGTHTABLENAME = 8;
+    // Also for dictionary types and alternate keys, and for constraints without a ConstraintLength
+    // variable. The largest of the three, so only a name above 30 characters shows that it is used.
     d->MAXLENGTHCOLNAME = 30;
     d->MAXLENGTHINDEXNAME = 5;
     return d;
@@ -49,6 +53,9 @@
     EXPECT_EQ(result, "dom");
     d.MakeAlterKeyName("ak-1", result);
     EXPECT_EQ(result, "ak_1");
+    // The limit given with the call counts, neither the 8 of the tables nor the 30 of the columns.
+    EXPECT_EQ(d.MakeNameWithin("my--table-with-more", 13), "my_table_with");
+    EXPECT_EQ(d.MakeNameWithin("table", 0), "");
 
     const auto removingOwned = Definition("-", "");
     ttyp_sady& removing = *removingOwned;
@@ -63,6 +70,34 @@
     EXPECT_EQ(result, "");
 }
 
+// The long name exceeds all three limits, so each maker shows which of them it takes.
+TEST(NameRules, MakersCutAtTheLimitOfTheirKind) {
+    const auto dOwned = Definition("-", "_");
+    ttyp_sady& d = *dOwned;
+    struct Case {
+        const char* kind;
+        void (ttyp_sady::*make)(std::string_view, std::string&) const;
+        size_t limit;
+    };
+    const Case cases[] = {
+        {"table", &ttyp_sady::MakeTableName, 8},
+        {"index", &ttyp_sady::MakeIndexName, 5},
+        {"column", &ttyp_sady::MakeColumnName, 30},
+        {"dictionary type", &ttyp_sady::MakeDictTypeName, 30},
+        {"alternate key", &ttyp_sady::MakeAlterKeyName, 30},
+    };
+    const std::string longName(40, 'n');
+    for (const Case& c : cases) {
+        // What is left of the long name is also the longest name that has to stay whole.
+        const std::string fitting(c.limit, 'n');
+        std::string result;
+        (d.*c.make)(longName, result);
+        EXPECT_EQ(result, fitting) << c.kind;
+        (d.*c.make)(fitting, result);
+        EXPECT_EQ(result, fitting) << c.kind;
+    }
+}
+
 TEST(NameRules, ConstraintNamesFollowTheConstraintLengthVariable) {
     const std::string name(40, 'c');
     std::string result;
@@ -80,6 +115,15 @@
     // A value that is no number counts as missing.
     d.UserVariables().SetLines({"ConstraintLength long"});
     EXPECT_EQ(d.GetConstraintLength(), 30);
+
+    // The 30 is the column limit and no constant, so another column limit takes its place.
+    d.MAXLENGTHCOLNAME = 12;
+    EXPECT_EQ(d.GetConstraintLength(), 12);
+    d.MakeConstraintName(name, result);
+    EXPECT_EQ(result.size(), 12u);
+    // A number in the variable goes before the column limit, even a larger one.
+    d.UserVariables().SetLines({"ConstraintLength 18"});
+    EXPECT_EQ(d.GetConstraintLength(), 18);
 }
 
 // Where the definition counts bytes of UTF-8, a made constraint name is cut to the bytes, whole
@@ -107,6 +151,10 @@
         std::string result;
         d->MakeConstraintName(name, result);
         EXPECT_EQ(result, c.made) << c.variables;
+        // The form for many names, which is handed the rules, cuts in the same unit.
+        std::string withRules;
+        d->MakeConstraintName(name, withRules, *d->SqlNameRules());
+        EXPECT_EQ(withRules, c.made) << c.variables;
     }
 }
 
@@ -128,6 +176,24 @@
     // front is dropped and the other two become underscores.
     d.MakeConstraintName("\"a\"b\"", result);  // no well-formed delimited name
     EXPECT_EQ(result, "a_b_");
+}
+
+// A later version of the database may take longer names than the version the definition holds.
+TEST(NameRules, LongestNameTakenIsTheLaterVersionsWhereThatIsLonger) {
+    const auto dOwned = Definition("-", "_");
+    ttyp_sady& d = *dOwned;
+    // Without the variables there is no later version, and a limit stays what it is.
+    EXPECT_EQ(d.GetLaterNameLimit().length, 0);
+    EXPECT_EQ(d.LongestNameTaken(d.MAXLENGTHTABLENAME), 8);
+
+    d.UserVariables().SetLines({"LaterNameLength 20", "LaterNameLengthVersion 4", "NameLengthVersion 3"});
+    EXPECT_EQ(d.GetLaterNameLimit().length, 20);
+    EXPECT_EQ(d.LongestNameTaken(d.MAXLENGTHTABLENAME), 20);
+    EXPECT_EQ(d.LongestNameTaken(d.MAXLENGTHCOLNAME), 30);  // already above the later length
+    // The makers keep to the limit of the definition's own version.
+    std::string result;
+    d.MakeTableName("my--table-with-more", result);
+    EXPECT_EQ(result, "my_table");
 }
 
 TEST(NameRules, ChecksRefuseForbiddenCharactersWithTheirMessages) {
